In the item navigation bar, the only way to move to another kind of item is to hit its small check box. A click on the caption beside the box does nothing, and once the cursor is in one number input there is no key that leads to the next kind. Please let a left click on a caption switch to its kind, and let Ctrl+PageDown and Ctrl+PageUp, pressed in a number input or on a check box, go to the next and previous kind, wrapping round. The switch should open the item shown and leave its number ready to be typed over.

The bar has one group per kind of item, made of a check box, a caption and a number input. In addGroup() the box's toggled signal runs tick(kind), the input's valueChanged signal runs inputChanged(), and watchInput(g.input) puts the input under the event filter. The caption gets no connection and no filter. As a result, a click on the caption reaches nothing that could change the kind, although the text looks like part of the check box.

The present eventFilter() reacts to four event types: FocusIn, MouseButtonPress, KeyPress and Wheel. For each of them it only asks whether the watched object is a group's input or a child of one. If so, it sets the user-edit mark, and for a mouse press it also calls inputChanged(). It never looks at which key was pressed, so every key goes on to the spin box, and none of them leads to another group.

The mark matters for what a switch has to do. As the comment at the top of the file says, itemValueChanged is always emitted, while itemChosen follows only if the mark is set. A window that opens items probably listens to itemChosen, so a switch made by the user must set the mark before the box is ticked. Otherwise the kind would change on the bar while the text stayed where it was.

Take a bar with the groups K, L and S, where K is ticked at 12 and L shows 5. Suppose the mark is clear and the user clicks the caption of L. Today nothing is emitted and K stays ticked. With the new handling, the box of L is ticked, which emits itemValueChanged('L', 5) and then itemChosen('L', 5), and the cursor stands in the input of L with the 5 selected.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, because they are the usual keys for going through tabs, and the groups act much like tabs. They are not entirely free today. A spin box steps by ten on the paging keys and does not care about Ctrl, so Ctrl+PageDown in the input of K takes 12 to 2 and reports K 2. Afterwards the same keys leave K at 12 and report L 5. The plain paging keys still step by ten, so no way of stepping is lost, but this is a visible change for anyone who holds Ctrl while paging.

Ctrl with the left or right arrow is the other obvious pair, but the line edit uses those keys to move by words. They would also raise the question of which direction means "next" in a bar that is laid out from the right. With the paging keys, "next" can simply be the order of m_groups. layOut() places the groups leftwards in that order, so Ctrl+PageDown leads to the group on the left, and a comment there should tie the two together.

The order of steps within a switch needs care. tick() enables only the input of its own kind, so the input that has the cursor becomes disabled. Qt then moves the focus on to some other widget by itself. I therefore enable and focus the target input first, and tick its box afterwards. The input has to be enabled before setFocus(), because Qt does not focus a disabled widget.

Ticking the box comes last for a second reason. It emits the two signals, and a handler of itemChosen probably shows the item and clears the mark. If the focus came after that, the FocusIn would set the mark again and undo the clearing. With the focus first, the mark ends up as the handler leaves it. I still set the mark explicitly after focusing, because no FocusIn arrives while the window is inactive.

I go through setChecked() on the box instead of calling tick() directly. For an unticked kind, the toggled handler already runs tick() once, so a direct call as well would report the item twice. For a kind that is already ticked, setChecked(true) emits nothing, so a click on its caption only puts the cursor in the input. That seems right, since the item is already the current one.

The captions of the other groups are disabled, which raises the question of whether a click on them can be noticed at all. A disabled widget refuses mouse events in its own event() function, but an event filter installed on it runs before that. Filtering the caption therefore works in both states and the paler look stays. Only the left button counts. Such a press is accepted and stops there, so it no longer travels up to the parent widgets. Presses of the other buttons pass on as before.

The boxes go under the filter too, so that the keys work after a user has tabbed to a box. This must not change what an ordinary event on a box does. Today a focus or a click on a box does not set the mark, so after the key check I return early for boxes. The code that sets the mark and reports a press then still runs only for inputs and their children. One lookup at the start finds the group by any of its parts, and an event that belongs to no group goes straight to the base class.

Three smaller cases of the keys need a decision. The paging keys on the number pad carry Qt::KeypadModifier, so I take that flag out before comparing with Ctrl. Holding the keys down produces auto-repeated presses, which would open one item after another. I swallow those repeats without switching, so that they don't fall through to the spin box and step the number. Any further modifier, such as Shift, leaves the key to the widget as today.

The index wraps with the count added before the modulo, so that it never becomes negative. With three groups, going on from the last gives (2 + 1 + 3) % 3, which is 0, and going back from the first gives (0 - 1 + 3) % 3, which is 2. In a bar with a single group, both keys lead back to the same group. The filter cannot work with an empty list either, because an event without a matching group has already been passed on.

The free helper functions only need a box, an input or a key event, so nothing has to be declared in the class, and showItem() and tick() keep their behaviour for the windows that call them. Tests should press the caption of an unticked kind and expect one itemValueChanged and one itemChosen, with only that box ticked. They should also send Ctrl+PageDown from the last group and Ctrl+PageUp from the first to check the wrap, and confirm that the number left behind is unchanged. A right press on a caption and a plain PageDown should switch nothing.

@@ -2,9 +2,13 @@
  * Builds groups of check box, caption and number input, places them from the right edge, and turns
  * changes of the inputs into two signals. The constructor adds the groups, then the page and mode
  * parts, then checks the first box, which runs tick(). A changed number, a newly ticked box or a
- * mouse press leads to inputChanged(), which emits itemValueChanged and then, if the shared
- * user-edit mark is set, itemChosen. The event filter sets that mark and nothing here clears it,
- * so a window that shows an item has to call setUserEdit(false).
+ * mouse press on an input leads to inputChanged(), which emits itemValueChanged and then, if the
+ * shared user-edit mark is set, itemChosen. The event filter sets that mark and nothing here
+ * clears it, so a window that shows an item has to call setUserEdit(false).
+ *
+ * The user switches to another group by its box, by a left press on its caption, or from an input
+ * or a box with Ctrl+PageDown (next group) and Ctrl+PageUp (previous group). The caption and the
+ * keys also set the mark and move the cursor to the group's input.
  */
 #include "widgets/item_navigation_bar.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -64,6 +70,41 @@
 {
     const char* word = core::kindWord(kind);
     return word ? display::caption(word) : QByteArray();
+}
+
+// Which way a key press leads through the groups: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, and 0
+// for every other key, which stays with the widget it was sent to.
+int groupStep(const QKeyEvent& key)
+{
+    // The paging keys of the number pad carry a modifier of their own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Switches to a group for the user: the cursor goes to its input with the number selected, and its
+// box is ticked. A group that is ticked already only gets the cursor.
+void switchTo(QCheckBox* box, QSpinBox* input)
+{
+    // The focus moves before the box is ticked. Ticking disables the other inputs, and Qt would
+    // pass the focus of a disabled input on to a widget of its own choice.
+    input->setEnabled(true);
+    input->setFocus(Qt::ShortcutFocusReason);
+    input->selectAll();
+    // In an inactive window no FocusIn arrives to set the mark.
+    ItemNavigationBar::setUserEdit(true);
+    // This comes last, because it reports the item, and a handler may show it and clear the mark.
+    box->setChecked(true);
 }
 } // namespace
 
@@ -108,6 +149,10 @@
     });
     connect(g.input, &QSpinBox::valueChanged, this, [this, kind] { inputChanged(*group(kind)); });
     watchInput(g.input);
+    // The caption is watched for presses and the box for the keys that switch groups. Ticking the
+    // box itself still goes through its toggled signal above.
+    g.label->installEventFilter(this);
+    g.box->installEventFilter(this);
     m_groups.push_back(g);
 }
 
@@ -212,6 +257,8 @@
     // In a bar 600 wide with boxes of 20, captions of 40 and inputs of 49, the first group lands
     // at 574, 533 and 484. The next box then starts at 484 - 20 = 464.
     int right = width() - first->sizeHint().width() - 6;
+    // The groups run leftwards in the order of m_groups. The event filter steps through the same
+    // order, so Ctrl+PageDown leads to the group on the left.
     for (const Group& g : m_groups) {
         g.box->resize(g.box->sizeHint());
         if (g.box != first)
@@ -248,18 +295,53 @@
 
 bool ItemNavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto it = std::find_if(m_groups.cbegin(), m_groups.cend(), [watched](const Group& g) {
+        return watched == g.box || watched == g.label || watched == g.input || watched->parent() == g.input;
+    });
+    if (it == m_groups.cend())
+        return GradientPanel::eventFilter(watched, event);
+    const Group& g = *it;
     const QEvent::Type t = event->type();
+
+    // The captions of the other groups are disabled and would refuse the press themselves, but the
+    // filter runs before that.
+    if (watched == g.label) {
+        if (t == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            switchTo(g.box, g.input);
+            return true;
+        }
+        return GradientPanel::eventFilter(watched, event);
+    }
+
+    if (t == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = groupStep(*key)) {
+            // The key ends here, since a spin box would step its number by ten.
+            event->accept();
+            // Keys held down do not run on through the groups, opening an item in each.
+            if (!key->isAutoRepeat()) {
+                const int count = static_cast<int>(m_groups.size());
+                const int at = static_cast<int>(it - m_groups.cbegin());
+                // The count is added so that the step back from the first group stays positive.
+                const Group& target = m_groups[static_cast<std::size_t>((at + step + count) % count)];
+                switchTo(target.box, target.input);
+            }
+            return true;
+        }
+    }
+
+    // Nothing else on a box counts as an action on an item input.
+    if (watched == g.box)
+        return GradientPanel::eventFilter(watched, event);
+
     // Any user action on an item input marks a user edit; a press also runs its change.
     if (t == QEvent::FocusIn || t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::Wheel) {
         // The filter runs before the input handles the event, so the mark is set in time for the
         // change that follows, and a press first reports the number as it stood before the click.
-        for (const Group& g : m_groups) {
-            if (watched == g.input || watched->parent() == g.input) {
-                setUserEdit(true);
-                if (t == QEvent::MouseButtonPress)
-                    inputChanged(g);
-            }
-        }
+        setUserEdit(true);
+        if (t == QEvent::MouseButtonPress)
+            inputChanged(g);
     }
     return GradientPanel::eventFilter(watched, event);
 }
